When a server import runs into a key file it cannot read, the user hardly gets to know. The reason appears in the message bar while the import is still running, it usually does not say which file it concerns, and the next message replaces it, at the latest the final count of imported servers. The message that ends the import should also list each key file that failed, with its path and the reason, and stay until it is clicked. Imports without key failures, and importing a single key file, should behave as they do now.

The loop in `importServers` imports the key files of the chosen servers one at a time through `importKeyFromPath`. When a file fails, that function itself calls `kit::showMessage` with `l.keyCannotRead(shown)` and returns `std::nullopt`. The loop only sees that there is no key, leaves the path out of `keyIdByPath` and goes on. After the hosts are added, `importServers` shows its own message, either the error from adding them or `l.importCount(count)`.

The cause of the problem is that the message bar holds one message: a new one replaces the one shown, and nothing queues. Between a failure of the last key file and the final message there is only the building and adding of hosts, which is probably quick. The reason for the failure is therefore gone almost as soon as it appears, and what remains reads like a complete success. With two bad files, the first reason is also replaced by the second.

The text has a second weakness. `keyCannotRead` receives only the reason, and apart from the not-found case that reason does not include the path. This is fine when the user has just picked one file. In a server import the files come from the configuration, so the user has to be told which one is meant. `ImportTexts` already has `importCannotRead(what, reason)`, which takes both parts, so I need no new catalogue text and can call it with the path of the key file.

To gather the reasons, the loop needs them as data and not as a message already on the screen. I move the body of `importKeyFromPath` into a file-local coroutine, `readAndStoreKey`, which hands the localized reason back through a `problem` parameter. `importKeyFromPath` keeps its signature and becomes a thin caller that shows `keyCannotRead` as before. The key picker behind the host form and the keys page relies on that message, so it has to stay.

I considered giving `importKeyFromPath` an extra argument to silence it, but that would change a public declaration for the sake of one internal caller. Returning a struct with a key and a reason would also work, yet every early return in the body would then have to change. With an out parameter those returns keep their meaning. The reference is safe here because both callers await the coroutine at once, so the `std::optional<QString>` it refers to lives in a suspended frame until the call is over.

Take an import of three servers, all new, where one names a key file of 70000 bytes. The cap `kImportMaxKeyFileBytes` is 65536 bytes, so the read fails as too large. Today the bar shows `keyCannotRead(importReasonTooLarge())` for a moment, then `importCount(3)` and nothing else. With the new code no message appears during the loop, and the final one has two lines: `importCount(3)`, then `importCannotRead(path, importReasonTooLarge())`. With a second file that fails, a third line follows, in the order in which the paths were tried.

The usual duration of a message is 4000 milliseconds, which is short for several lines that contain full paths. `kit::untilClicked` exists for a message that has to wait for the reader, so I use it whenever there is at least one key problem. Without any, `showImportOutcome` calls `showMessage` with the outcome alone, so a clean import keeps the same text and the default duration. If adding the hosts fails, its error takes the first line and the key problems follow it, because both are true and both are useful.

Some cases must stay quiet. A cancelled passphrase is the user's own choice, so `problem` stays empty and no line is added for it. A key path that does not exist is still skipped before any read, since that host logs in with a password. If a file disappears between that check and the read, the reason is the `importNotFound` text, which already has the path, so the line names the path twice; that is clumsy but correct and very rare. I use an optional and not an empty string as the sign of failure, because the raw detail of an unreadable file could itself be empty.

The guards against a destroyed context keep their effect. `readAndStoreKey` logs the failure in any case and fills `problem`, but it no longer shows this message itself. `importKeyFromPath` tests its own `kit::Mounted` after the await before it shows anything, and `importServers` checks `alive` after the loop and again before the final message. The comment that ties `shown` to `keyCannotRead` has to change too, since the reason now has two uses.

A test should import servers where one key file is too large and expect the final message to contain the count, the path and the reason, and to remain after the normal duration. Another should use two bad files and expect both paths. A third should cancel a passphrase and expect the plain count. The single-file import should still show `keyCannotRead` with its reason.

@@ -85,6 +85,23 @@
     }
 }
 
+// Reads, unlocks and stores one key file. A failure is logged, and `problem` receives its localized
+// reason for the caller to show; a cancelled passphrase leaves `problem` empty. `problem` must live
+// until the task is done.
+QCoro::Task<std::optional<ImportedKey>> readAndStoreKey(QWidget* context, AppState& state, QString path,
+                                                        std::optional<QString>& problem);
+
+// The message that ends a server import: the outcome, then one line for each key file that failed.
+// With such lines it stays until it is clicked, since paths and reasons take longer to read.
+void showImportOutcome(QWidget* context, const QString& outcome, const QStringList& keyProblems) {
+    if (keyProblems.isEmpty()) {
+        kit::showMessage(context, outcome);
+        return;
+    }
+    const QString text = outcome + QLatin1Char('\n') + keyProblems.join(QLatin1Char('\n'));
+    kit::showMessage(context, text, kit::untilClicked);
+}
+
 QString keyFileName(const QString& path) {
     // Both slash kinds count as separators, so "C:\keys\id.ppk" and "/home/u/id.ppk" both give
     // "id.ppk".
@@ -133,14 +150,17 @@
     if (!chosen || chosen->empty() || !alive) co_return;
 
     QHash<QString, QString> keyIdByPath;
+    QStringList keyProblems;
     // Keys are imported one at a time, and each may open a passphrase dialog. keyIdByPath maps a
     // file path to the stored key's id. A failed or cancelled key import leaves its path out of
-    // the map.
+    // the map. Failures are kept for the final message, which would replace any shown here.
     for (const QString& path : importKeyPaths(servers, *chosen)) {
         if (!alive) co_return;
         if (!QFileInfo::exists(path)) continue; // that host logs in with a password
-        if (const auto key = co_await importKeyFromPath(context, state, path))
-            keyIdByPath.insert(path, key->id);
+        std::optional<QString> problem;
+        const std::optional<ImportedKey> key = co_await readAndStoreKey(context, state, path, problem);
+        if (key) keyIdByPath.insert(path, key->id);
+        if (problem) keyProblems.append(l.importCannotRead(path, *problem));
     }
     if (!alive) co_return;
     std::vector<HostPtr> hosts = buildHosts(servers, localUser, state.hosts, keyIdByPath, *chosen);
@@ -153,11 +173,16 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    // Shows either the error from adding the hosts or how many were imported.
-    kit::showMessage(context, failure ? describeError(l.catalogue(), failure) : l.importCount(count));
-}
-
-QCoro::Task<std::optional<ImportedKey>> importKeyFromPath(QWidget* context, AppState& state, QString path) {
+    // Shows either the error from adding the hosts or how many were imported, and the key files
+    // that failed.
+    const QString outcome = failure ? describeError(l.catalogue(), failure) : l.importCount(count);
+    showImportOutcome(context, outcome, keyProblems);
+}
+
+namespace {
+
+QCoro::Task<std::optional<ImportedKey>> readAndStoreKey(QWidget* context, AppState& state, QString path,
+                                                        std::optional<QString>& problem) {
     kit::Mounted alive(context);
     const QString fileName = keyFileName(path);
     std::exception_ptr failure;
@@ -192,7 +217,7 @@
     QString english;
     QString shown;
     // The kept exception is rethrown to sort it. `english` goes to the log, and `shown` is the
-    // localized reason inside keyCannotRead.
+    // localized reason handed to the caller in `problem`.
     try {
         std::rethrow_exception(failure);
     } catch (const ImportReadError& e) {
@@ -205,9 +230,22 @@
         english = shown = QStringLiteral("?");
     }
     Diag::log(QStringLiteral("key import failed: ") + english);
-    // The failure is always logged, but the message appears only while the context still exists.
-    if (alive) kit::showMessage(context, l.keyCannotRead(shown));
+    problem = shown;
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<ImportedKey>> importKeyFromPath(QWidget* context, AppState& state, QString path) {
+    kit::Mounted alive(context);
+    std::optional<QString> problem;
+    std::optional<ImportedKey> key = co_await readAndStoreKey(context, state, path, problem);
+    // The failure is already logged; the message appears only while the context still exists.
+    if (problem && alive) {
+        const ImportTexts l;
+        kit::showMessage(context, l.keyCannotRead(*problem));
+    }
+    co_return key;
 }
 
 QCoro::Task<std::optional<QString>> askPassphrase(QWidget* context, QString name, bool retry) {
